A formula library that has been saved as UTF-8 with a byte order mark in a text editor is decoded as GBK at start, so its Chinese text is garbled. Init should read such a file correctly. GBK files must load as before, and the engine keeps writing GBK.

Init reads the user's library into raw and hands FromGbk(raw) to ParseLibrary, whatever the bytes are. That is right for a file the engine wrote itself, because the library is GBK on disk. A text editor that saves the file as UTF-8 with a byte order mark breaks this assumption. The text is then converted from the wrong encoding, and the parser gets a damaged first line and garbled names. A file that the parser refuses is set aside and the built-ins are used, so the user can lose sight of formulas that are intact.

I decide the encoding by the mark alone. Guessing from the content is tempting, because it would also catch UTF-8 without a mark, but some GBK byte sequences are valid UTF-8 too, and a wrong guess would damage a good library. The three bytes EF BB BF are a clear statement by the editor, and a library written by the engine has no reason to start with them. The parser already takes UTF-8, so a marked file needs no conversion: the mark is dropped and the rest is passed on. The check goes into a small helper beside CopyField, and Init calls it in place of FromGbk.

Take a marked file whose first line begins with "#". Today EF BB becomes the single character 锘, BF has no valid second byte and becomes "?", and only then comes the "#". With the helper, the text starts at "#". Likewise, the name 均线 in UTF-8 is E5 9D 87 E7 BA BF, which today reads as the three characters 鍧囩嚎 and then arrives as 均线. An unmarked file still goes through FromGbk, and so does a file shorter than three bytes, since compare cannot report a match for it.

lastSaved keeps the raw bytes including the mark, so SaveIfChanged finds a difference and rewrites the file as GBK. I state this in the comment there, because the user's file changes encoding without any formula being edited. Characters that GBK lacks become "?" in that write, which is a limit of the stored format. A test should load the same library once as GBK and once as marked UTF-8, compare the formula names and notes, and check that the file is GBK without the mark after a save.

@@ -32,6 +32,16 @@
 ZeltarEditorHook g_editorHook = nullptr;
 
 void CopyField(char* field, std::size_t size, const std::string& gbk) { CopyGbkField(field, size, gbk); }
+
+// The UTF-8 text of the user's library from the bytes of its file. The engine writes GBK, but a
+// text editor may have saved the file as UTF-8. Only the byte order mark tells the two apart
+// safely, since some GBK texts are valid UTF-8 as well; the mark itself is not part of the text.
+std::string LibraryFileText(const std::string& raw) {
+  constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkBytes = 3;
+  if (raw.compare(0, kMarkBytes, kUtf8Mark) == 0) return raw.substr(kMarkBytes);
+  return FromGbk(raw);
+}
 
 // Works on UTF-8 bytes: control characters, blanks and the listed ASCII punctuation are refused,
 // while bytes from 0x80 up pass, so Chinese names are allowed.
@@ -436,7 +446,7 @@
   const std::string path = d.LibraryPath();
   if (ReadWholeFile(path, &raw, (std::size_t)64 << 20)) {
     std::string err;
-    if (ParseLibrary(FromGbk(raw), &entries, &err, &folders)) {
+    if (ParseLibrary(LibraryFileText(raw), &entries, &err, &folders)) {
       // The built-in folders are merged before Load, since the built-ins added below may be filed
       // in them.
       MergeFolders(&folders, d.builtinFolders);
@@ -449,7 +459,8 @@
         if (!known) entries.push_back(b);
       }
       // The bytes as they were read, so that SaveIfChanged writes once the library's text differs
-      // from the file.
+      // from the file. A file with a UTF-8 mark always differs, so the next save turns it into
+      // GBK.
       d.lastSaved = raw;
     } else {
       // Keep the damaged file for the user under a free name and start from
